`qimen calendar pillars` always takes the day and hour pillars from clock time, so it is wrong for users who reckon by true solar time. Accept an optional `--lon` (decimal degrees east, -180..180) that bases those two pillars on true solar time there.

PillarsCommand registers only the moment and `--json`, and its run passes that one moment to the single-argument `calendar::fourPillars`. That overload uses the same date for the clock date and the compute date, so the day and hour always follow the clock. The library already separates the two: the year and month are compared with solar-term instants in clock time, while the day and hour follow the compute date, which is meant to differ when true solar time is in use.

A user could run `solar-time` first and pass its result to `pillars`, but that shifts all four pillars. A few minutes after 立春, the corrected time can fall before the term and give the previous year and month. I therefore keep the typed moment as the clock date and pass the result of `calendar::trueSolarTime` only as the compute date. The longitude is a string that `decimalDegrees(180.0)` checks during parsing and `parseDegrees` converts at run time, and an empty string means the option was not given. I do not default it to 120, because `trueSolarTime` applies the equation of time even at 120° E and would change results for people who never asked for it.

Take 2000-02-11 11:10, where the correction at 120° is 14 minutes back, to 10:56. The command now prints 庚辰 戊寅 己亥 庚午, and with `--lon 120` it will print 庚辰 戊寅 己亥 己巳. At 23:10 on the same date the day pillar is affected too: the clock gives 庚子 丙子 for day and hour, because the day moves on at 23:00, while the corrected 22:56 gives 己亥 乙亥.

Without `--lon` both arguments are the same moment, so the output stays as it is, and the JSON keeps its four fields either way. Tests should pin down the two examples above, the result without the option, a moment just after 立春 whose year and month hold despite the correction, and the rejection of a longitude beyond 180.

@@ -48,12 +48,23 @@
 class PillarsCommand : public MomentCommand {
 public:
     CLI::App* attach(CLI::App& group) override {
-        return attachMoment(group, "pillars", "four pillars (year month day hour) of a moment");
-    }
-    int run(CommandContext& context) override {
+        auto* sub = attachMoment(group, "pillars", "four pillars (year month day hour) of a moment");
+        // Optional; an empty text means that the day and hour follow the clock.
+        sub->add_option("--lon", longitude_,
+                        "day and hour by true solar time at this longitude, decimal degrees east (-180..180)")
+            ->check(decimalDegrees(180.0));
+        return sub;
+    }
+    int run(CommandContext& context) override {
+        // The year and month pillars always compare the clock time with the solar terms; only the
+        // day and hour pillars follow the true solar time.
+        auto clock = moment(context);
+        auto compute = clock;
+        if (!longitude_.empty())
+            compute = calendar::trueSolarTime(clock, parseDegrees(longitude_, 180.0, "--lon"));
+        auto p = calendar::fourPillars(clock, compute);
         // JSON output is indented by two spaces; text output is the four pillars on one line,
         // separated by spaces.
-        auto p = calendar::fourPillars(moment(context));
         if (json_) {
             context.out << json{{"year", ganZhiJson(p.year)},
                                 {"month", ganZhiJson(p.month)},
@@ -67,6 +78,9 @@
         }
         return 0;
     }
+
+private:
+    std::string longitude_;
 };
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, e.g.
